The `--metrics` tests leave gaps between the two ways the tool reports its figures. Nothing compares the text lines with the JSON values for the same input, so the two formats could drift apart unnoticed. The check on text without words accepts JSON from which a metric is missing, and the one-sentence JSON sample never checks the values of `Paragraphs` and `AuthorSheets`. Please have the tests confirm that both formats agree on every metric for a handful of Russian and English inputs, and close those two JSON gaps. The tool's behaviour must not change.

The full list of metric names, apart from `Language`, is written down in one place only, as two local arrays called `integers` and `numbers` inside `JsonHoldsEveryMetricWithItsType`. That test uses them to check the size of the JSON object and the type of each value. Because the arrays are local, no other test can ask whether a set of metrics is complete, and nothing ties a JSON key to the label that the same figure has in the text output.

The consequence is clearest in the check on text without words. Its loop runs over `metrics.items()`, that is, over whatever the program happened to print. Each value found, except `Language`, is compared with the entry in `counted`, or with zero when there is no entry. A metric that is absent is simply never visited, so the test only covers the metrics that arrive.

Take the input of that test, for which `counted` expects `Paragraphs` to be 1. If the program stopped printing `Paragraphs` for such a text, the present loop would go past the missing key and the test would pass, even though `counted` names it. Once the loop runs over a fixed list of metrics, the size comparison fails first, and then `metrics.at("Paragraphs")` throws, which also fails the test.

The one-sentence sample has a smaller gap. For "Мама мыла раму." the test checks that `Paragraphs` is an integer and `AuthorSheets` is a number, but it checks the value of neither. An `AuthorSheets` of 0 would satisfy it. The right values follow from facts the tests already use: the sample is a single line, so it has one paragraph. It has 15 editor characters, and an author sheet is 40,000 of them, so `AuthorSheets` is 15 / 40,000, or 0.000375. I put both expectations beside the existing `EditorChars` checks.

The larger need is agreement between formats. A label in the text output could be attached to the wrong figure, or one format could compute a figure from a different word list than the other, and no comparison would expose it. I could write a full literal block of expected text for more inputs, but each block would repeat every label and rounded value by hand. Comparing the two outputs directly is shorter, and it still fails when either side moves alone.

That calls for one shared table, `kMetrics`, in which each row holds the JSON key, the text label and a flag called `whole`. The flag takes over the split between `integers` and `numbers`: it marks the same six keys as integers and leaves the other twelve as general numbers. `Language` stays outside the table because it is a string, which is why the size checks keep their `1 +` term.

With the table in place, the type check becomes a single loop. It asks for `is_number_integer()` when `whole` is true and `is_number()` otherwise, exactly as the two loops do now. I do not tighten the second case to a floating-point check, because the present test deliberately accepts any number there, and demanding more would be a new requirement on the JSON output rather than a test of the current one.

To read the text side I add `TextMetricsOf` to the fixture, next to `MetricsOf`. It runs the tool with `--metrics` and the default format, then collects lines from the one that starts with "язык " up to the first blank line. That limit matters, because the text output probably also has general totals above the metrics and the word list below them, and neither belongs in the comparison.

Each collected line is split at its last space. Splitting at the first space would not work, since most labels consist of several words and some end in a percent sign, as "водность, %" does. With the last space, "водность, % 20.0" gives the label "водность, %" and the value "20.0". The two hapax labels differ only in their ending ", %", and they remain separate keys in the map.

The new test runs both formats with the same arguments and the same input for each case. It first requires the text map to have as many entries as the table plus the language line, so an additional text line without a table row fails just as a missing one does. It then compares the language and goes through the table. A whole figure must be printed exactly as the JSON integer, while any other figure has to lie close to the JSON value.

The tolerance for those other figures is 0.05 plus 1e-9. The text values are probably rounded to one decimal, so rounding alone can move them by up to 0.05, and the small extra term absorbs floating-point noise at an exact half. An exact string comparison would require the test to reproduce the tool's own formatting, including the case of a negative zero, and I would rather not depend on that.

This tolerance has a limit worth stating. For short inputs `ReadingMinutes` and `AuthorSheets` are both close to zero, so their text lines say little more than that the value is tiny. For the one-sentence sample, 0.000375 would appear as 0.0. The comparison therefore proves that both lines are present and plausible, while their precise values remain the business of the JSON checks, which is another reason to pin `AuthorSheets` there.

The cases are chosen to vary what the figures are made of. One is a plain Russian sentence, and another repeats a noun beside a stop word. A third uses `--no-stop-words` with two paragraphs, a fourth groups word forms with `--stem`, and the last is English with several sentences. I leave out text without words and `--total`, because the text layout in those situations is something I would have to check first, and the JSON checks are the right place for the empty case.

On the practical side, the fixture's `Cli` writes the input to a file and runs the program anew each time, so two runs per case do not interfere with each other. I include `<iterator>` for `std::size` and `<sstream>` for `std::istringstream` directly instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the `contains` call on `counted` already requires. `SCOPED_TRACE` names both the case and the metric, so a failing comparison shows at once which figure differs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "cli_run.h"
@@ -15,8 +17,55 @@
 using glossomat::testing::CliTest;
 using Json = nlohmann::json;
 
+// Every metric but the language: its JSON key, the label of its text line and
+// whether it is a whole number.
+struct Metric {
+  const char* key;
+  const char* label;
+  bool whole;
+};
+
+constexpr Metric kMetrics[] = {
+    {"Sentences", "предложений", true},
+    {"Syllables", "слогов", true},
+    {"WordsPerSentence", "слов в предложении", false},
+    {"SyllablesPerWord", "слогов в слове", false},
+    {"LettersPerWord", "букв в слове", false},
+    {"ReadingEase", "лёгкость чтения", false},
+    {"GradeLevel", "школьный класс", false},
+    {"ReadingMinutes", "время чтения, мин", false},
+    {"Water", "водность, %", false},
+    {"ClassicNausea", "классическая тошнота", false},
+    {"AcademicNausea", "академическая тошнота, %", false},
+    {"Spam", "заспамленность, %", false},
+    {"EditorChars", "знаков с пробелами", true},
+    {"EditorCharsWithoutSpaces", "знаков без пробелов", true},
+    {"Paragraphs", "абзацев", true},
+    {"AuthorSheets", "авторских листов", false},
+    {"Hapax", "слов, встреченных один раз", true},
+    {"HapaxPercent", "слов, встреченных один раз, %", false},
+};
+
 class MetricsTest : public CliTest {
  protected:
+  // The text lines from the language to the next blank line, value by label;
+  // the value is what follows the last space.
+  std::map<std::string, std::string> TextMetricsOf(const std::string& arguments,
+                                                   const std::string& input) const {
+    const CliRun run = Cli("--metrics " + arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> values;
+    std::istringstream out(run.out);
+    bool inside = false;
+    for (std::string line; std::getline(out, line) && !(inside && line.empty());) {
+      inside = inside || line.starts_with("язык ");
+      if (!inside) continue;
+      const std::size_t space = line.rfind(' ');
+      values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return values;
+  }
+
   Json MetricsOf(const std::string& arguments, const std::string& input = "") const {
     const CliRun run = Cli("--metrics --format json " + arguments, input);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -29,24 +78,12 @@
 TEST_F(MetricsTest, JsonHoldsEveryMetricWithItsType) {
   // Three words of two syllables and twelve letters in one sentence.
   const Json metrics = MetricsOf("", "Мама мыла раму.\n");
-  const char* const integers[] = {
-      "Sentences", "Syllables", "EditorChars", "EditorCharsWithoutSpaces", "Paragraphs", "Hapax"};
-  const char* const numbers[] = {"WordsPerSentence",
-                                 "SyllablesPerWord",
-                                 "LettersPerWord",
-                                 "ReadingEase",
-                                 "GradeLevel",
-                                 "ReadingMinutes",
-                                 "Water",
-                                 "ClassicNausea",
-                                 "AcademicNausea",
-                                 "Spam",
-                                 "AuthorSheets",
-                                 "HapaxPercent"};
-  EXPECT_EQ(metrics.size(), 1 + std::size(integers) + std::size(numbers));
+  EXPECT_EQ(metrics.size(), 1 + std::size(kMetrics));
   EXPECT_EQ(metrics.at("Language"), "ru");
-  for (const char* key : integers) EXPECT_TRUE(metrics.at(key).is_number_integer()) << key;
-  for (const char* key : numbers) EXPECT_TRUE(metrics.at(key).is_number()) << key;
+  for (const Metric& metric : kMetrics) {
+    const Json& value = metrics.at(metric.key);
+    EXPECT_TRUE(metric.whole ? value.is_number_integer() : value.is_number()) << metric.key;
+  }
   EXPECT_EQ(metrics.at("Sentences"), 1);
   EXPECT_EQ(metrics.at("Syllables"), 6);
   EXPECT_DOUBLE_EQ(metrics.at("WordsPerSentence"), 3.0);
@@ -61,6 +98,8 @@
   EXPECT_DOUBLE_EQ(metrics.at("Spam"), 0.0);
   EXPECT_EQ(metrics.at("EditorChars"), 15);
   EXPECT_EQ(metrics.at("EditorCharsWithoutSpaces"), 13);
+  EXPECT_EQ(metrics.at("Paragraphs"), 1);
+  EXPECT_DOUBLE_EQ(metrics.at("AuthorSheets"), 15.0 / 40'000);
   EXPECT_EQ(metrics.at("Hapax"), 3);
   EXPECT_DOUBLE_EQ(metrics.at("HapaxPercent"), 100.0);
 }
@@ -105,6 +144,37 @@
   EXPECT_EQ(Cli("", input).out.find("язык"), std::string::npos);
 }
 
+TEST_F(MetricsTest, TextLinesAgreeWithJsonOnEveryMetric) {
+  struct Case {
+    const char* name;
+    std::string arguments, input;
+  };
+  const Case cases[] = {
+      {"one sentence", "", "Мама мыла раму.\n"},
+      {"repeated word and stop word", "", "Кот кот кот и дом.\n"},
+      {"two paragraphs", "--no-stop-words", "кот кот пёс\n\nел\n"},
+      {"grouped word forms", "--stem", "кошка кошки кошку собака\n"},
+      {"English", "", "Mr. Smith went home. He slept. It rained all day long.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json json = MetricsOf(c.arguments, c.input);
+    const std::map<std::string, std::string> text = TextMetricsOf(c.arguments, c.input);
+    EXPECT_EQ(text.size(), 1 + std::size(kMetrics));
+    EXPECT_EQ(text.at("язык"), json.at("Language").get<std::string>());
+    for (const Metric& metric : kMetrics) {
+      SCOPED_TRACE(metric.key);
+      const std::string& value = text.at(metric.label);
+      if (metric.whole) {
+        EXPECT_EQ(value, std::to_string(json.at(metric.key).get<int>()));
+      } else {
+        // The text rounds to one decimal.
+        EXPECT_NEAR(std::stod(value), json.at(metric.key).get<double>(), 0.05 + 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(MetricsTest, TotalSumsEachLanguagesSentencesAndJudgesTheCorpusLanguage) {
   // "руб." ends no sentence in Russian but does in English; the corpus is
   // English, so the Russian text's sentences are counted the English way.
@@ -146,10 +216,10 @@
                                                  {"EditorCharsWithoutSpaces", 11},
                                                  {"Paragraphs", 1},
                                                  {"AuthorSheets", 13.0 / 40'000}};
-  for (const auto& [key, value] : metrics.items()) {
-    if (key != "Language") {
-      EXPECT_EQ(value.get<double>(), counted.contains(key) ? counted.at(key) : 0.0) << key;
-    }
+  EXPECT_EQ(metrics.size(), 1 + std::size(kMetrics));
+  for (const Metric& metric : kMetrics) {
+    const double expected = counted.contains(metric.key) ? counted.at(metric.key) : 0.0;
+    EXPECT_EQ(metrics.at(metric.key).get<double>(), expected) << metric.key;
   }
 }
 
